The OpenSSL sequence of context, init, update and final is written out separately for DES-ECB, AES-GCM sealing and AES-GCM opening, each with its own buffer sizes, output offsets and failure branches. A correction to that sequence has to be made three times, and the copies have already drifted in small ways. It should exist once, with all three operations built on it. Results, sizes and failure messages must stay as they are, with one exception: when no cipher context can be allocated for DES, the message should name DES-ECB init, as the AES-GCM operations already do for theirs.

The DES routine, the AES-GCM seal and the AES-GCM open all do the same job. Each allocates an `EVP_CIPHER_CTX`, initialises it, sizes an output string, runs an update, runs a final call at offset `len1`, and resizes the string to what was written. Each also has its own pair of `len1` and `len2` counters and its own cast of the output pointer. Only the cipher, the nonce and the tag really distinguish the three.

The copies already differ where they have no reason to. DES has a separate branch for a null context and reports "cipher context", whereas both AES-GCM routines fold a null context into "AES-GCM init". DES always calls the update, even with nothing to process, whereas the AES-GCM routines skip it for an empty input. DES uses `EVP_CipherInit_ex2` and `EVP_CipherUpdate`, whereas the others use the separate encrypt and decrypt functions. A reader has to work out whether any of these differences is intended.

I want one small class, `CipherRun`, that owns the context and offers the steps `init`, `update` and `finish`, plus the two tag operations. The direction is a constructor argument, because the `EVP_Cipher...` functions take it as a parameter and then dispatch to encryption or decryption. That lets the DES routine keep its `encrypt` flag and lets seal and open share every line that is not about the tag.

The alternative is one free function that takes the cipher, key, nonce, input and tag and does everything. I decide against it because the tag is read after the final call when sealing but supplied before it when opening. DES has no tag at all, and it sets padding explicitly between init and update. Such a function would need optional arguments and branches for each case, while separate steps let each routine show its own order.

The order inside `init` matters. For AES-GCM the cipher comes first, then the nonce length, and only then the key and nonce. I keep that order for every cipher, and an empty nonce skips the length call and passes a null pointer. DES therefore changes from one init call with the key to two calls, the first with the cipher and the second with the key. OpenSSL supports this two-step form, and the AES-GCM routines already rely on it.

The offset arithmetic is the part I most want to remove. In `CipherRun`, each writing step appends to the caller's string: it remembers the current size, grows the string, lets OpenSSL write at the old end, and shrinks the string to the bytes produced. The next step then starts at the right position by itself. Sealing starts with the nonce already in the string, so the layout of nonce, cipher text and tag follows from the order of the calls.

For the spare room I use `EVP_MAX_BLOCK_LENGTH` from the OpenSSL header, which is 32, rather than a literal 16. It covers the block that an update or final call may add for any cipher. It also means that for a non-empty input the string's first growth is large enough for the later steps. The final call and the 16-byte tag then fit in the capacity that the update already obtained.

Take an 8-byte text under DES. Today the string starts at 24 bytes, the update writes 8, the final call writes the 8-byte padding block, and the result is resized to 16. With `CipherRun` the string starts empty, grows to 40 for the update and shrinks to 8, then grows to 40 again for the final call and shrinks to 16. The bytes are the same, because the cipher, key, padding and input are the same.

Take a 5-byte text being sealed. Today the string is sized at once to 12 + 5 + 16 = 33 bytes, and the tag is written at an offset built from `len1 + len2`. In the new form the string holds the 12-byte nonce, has 17 bytes after the update, still 17 after the final call, and 33 once the tag is appended. Sealing an empty text skips the update and gives 28 bytes, as it does now.

Empty input is the one case where the sequence of DES calls after `init` changes, since the shared `update` returns early when there is nothing to process. Today an empty DES text goes through an update of length 0, which produces no output, and the final call then writes one full padding block. Without that update, the final call still has an empty buffer to pad and writes the same 8 bytes. So the early return is safe for DES as well as for AES-GCM.

Messages need care, because the secret store logs `lastError()` when sealing fails. Every step reports the label, a space and the step name, which reproduces "DES-ECB update", "AES-GCM init" and the others. `finish` takes its wording from the caller, since DES decryption says "final (bad padding or length)" and opening says "authentication failed". A failure to read the tag still reports "AES-GCM final", and a failure to set it still reports "AES-GCM authentication failed".

The only text that changes is the one for a context that cannot be allocated under DES, which becomes "DES-ECB init" instead of "cipher context". I think that is an improvement, because the old text does not say which cipher was involved, and the AES-GCM routines already report it in this form. The result in that case is still `nullopt`, so a caller that only checks the optional notices nothing.

When opening fails, the update may already have written plain text to the local string. The routine still returns `nullopt` and never hands that string out, so a wrong key, a changed byte or a wrong tag is refused as before. The tag still has to be copied, because the control call takes a non-const pointer, but the copy now happens inside `expectTag`, and the routine itself can work with a view.

The existing tests already check that tampered data does not open and that two seals of the same text differ, and both must keep passing. Useful additional cases are DES round trips for texts of 0, 7, 8 and 9 bytes, with cipher lengths of 8, 8, 16 and 16. Sealing 0 and 5 bytes should give 28 and 33 bytes and open again to the same text. A test for a tampered seal can also check that `lastError()` starts with "AES-GCM authentication failed", since OpenSSL's own text may follow. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * A failing call returns nullopt or "" and leaves a message in a per-thread text that lastError
  * reads; fail adds OpenSSL's queued error to that message and then clears the queue. providers()
  * loads the default and legacy providers once for the process before cipher use, and the DES
- * cipher and each digest algorithm are fetched once and kept.
+ * cipher and each digest algorithm are fetched once and kept. CipherRun holds the one sequence of
+ * OpenSSL calls that DES and both directions of AES-GCM go through.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -48,6 +49,87 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 using Cipher = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+
+// One pass of a cipher over one message: init, update, finish. A step that fails records
+// "<label> <step>" through fail and returns false. Output is appended to the caller's string, which
+// after each successful step is exactly as long as what it holds.
+class CipherRun {
+ public:
+  CipherRun(const char* label, bool encrypt)
+      : label_(label), encrypt_(encrypt ? 1 : 0), ctx_(EVP_CIPHER_CTX_new()) {}
+
+  // The cipher is set first, then the nonce length, and only then the key and nonce, because the
+  // length must be known before the nonce is given. An empty nonce is for a mode that takes none.
+  bool init(const EVP_CIPHER* cipher, std::string_view key, std::string_view nonce) {
+    const bool ok =
+        ctx_ && EVP_CipherInit_ex2(ctx_.get(), cipher, nullptr, nullptr, encrypt_, nullptr) == 1 &&
+        (nonce.empty() || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                              static_cast<int>(nonce.size()), nullptr) == 1) &&
+        EVP_CipherInit_ex2(ctx_.get(), nullptr, in(key), nonce.empty() ? nullptr : in(nonce),
+                           encrypt_, nullptr) == 1;
+    return ok || failed("init");
+  }
+
+  void padBlocks() { EVP_CIPHER_CTX_set_padding(ctx_.get(), 1); }
+
+  bool update(std::string_view input, std::string& out) {
+    if (input.empty()) return true;
+    const std::size_t start = out.size();
+    int n = 0;
+    // The spare block covers what a block cipher may write beyond the input length.
+    out.resize(start + input.size() + EVP_MAX_BLOCK_LENGTH);
+    if (EVP_CipherUpdate(ctx_.get(), at(out, start), &n, in(input),
+                         static_cast<int>(input.size())) != 1) {
+      return failed("update");
+    }
+    out.resize(start + static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // The caller words the failure, since what a failed final call means depends on the mode.
+  bool finish(std::string& out, const char* step) {
+    const std::size_t start = out.size();
+    int n = 0;
+    out.resize(start + EVP_MAX_BLOCK_LENGTH);
+    if (EVP_CipherFinal_ex(ctx_.get(), at(out, start), &n) != 1) return failed(step);
+    out.resize(start + static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // After finish, when encrypting.
+  bool appendTag(std::string& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(size),
+                               at(out, start)) == 1 ||
+           failed("final");
+  }
+
+  // Before finish, when decrypting. The tag is copied because the control call takes a non-const
+  // pointer.
+  bool expectTag(std::string_view tag) {
+    std::string copy(tag);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(copy.size()),
+                               copy.data()) == 1 ||
+           failed("authentication failed");
+  }
+
+ private:
+  static const unsigned char* in(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+  }
+  static unsigned char* at(std::string& s, std::size_t offset) {
+    return reinterpret_cast<unsigned char*>(s.data()) + offset;
+  }
+  bool failed(const char* step) const {
+    fail(std::string(label_) + " " + step);
+    return false;
+  }
+
+  const char* label_;
+  int encrypt_;
+  CipherCtx ctx_;
+};
 
 // Single DES lives only in OpenSSL 3's legacy provider. Loading an explicit provider switches
 // off the implicit default one, so both are loaded, once for the process.
@@ -91,35 +173,15 @@
     fail("DES-ECB is not available");
     return std::nullopt;
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) {
-    fail("cipher context");
-    return std::nullopt;
-  }
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), k, nullptr, encrypt ? 1 : 0, nullptr) != 1) {
-    fail("DES-ECB init");
-    return std::nullopt;
-  }
+  CipherRun run("DES-ECB", encrypt);
+  if (!run.init(cipher.get(), key, {})) return std::nullopt;
   // With padding on, encryption always adds 1 to 8 bytes, so 8 bytes of plain text give 16 bytes
   // of cipher text.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
-  // The 16 spare bytes cover the padding block that encryption can add.
-  std::string out(input.size() + 16, '\0');
-  int len1 = 0;
-  int len2 = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1) {
-    fail("DES-ECB update");
-    return std::nullopt;
-  }
+  run.padBlocks();
+  std::string out;
+  if (!run.update(input, out)) return std::nullopt;
   // On decryption this is where the padding is checked, so a wrong key usually shows up here.
-  if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) {
-    fail(encrypt ? "DES-ECB final" : "DES-ECB final (bad padding or length)");
-    return std::nullopt;
-  }
-  out.resize(static_cast<std::size_t>(len1 + len2));
+  if (!run.finish(out, encrypt ? "final" : "final (bad padding or length)")) return std::nullopt;
   return out;
 }
 
@@ -194,37 +256,15 @@
   // with lastError already set.
   std::string nonce = randomBytes(kNonce);
   if (nonce.size() != kNonce) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  const auto* k = reinterpret_cast<const unsigned char*>(key32.data());
-  const auto* n = reinterpret_cast<const unsigned char*>(nonce.data());
-  // The cipher is set first, then the nonce length, and only then the key and nonce, because the
-  // length must be known before the nonce is given.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, n) != 1) {
-    fail("AES-GCM init");
-    return std::nullopt;
-  }
+  CipherRun run("AES-GCM", true);
   std::string out = nonce;
   // GCM output is as long as its input, so the layout is nonce, cipher text, tag; sealing "" skips
   // the update and gives 28 bytes.
-  out.resize(kNonce + plain.size() + kTag);
-  auto* o = reinterpret_cast<unsigned char*>(out.data()) + kNonce;
-  int len1 = 0;
-  int len2 = 0;
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1) {
-    fail("AES-GCM update");
-    return std::nullopt;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), o + len1, &len2) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + len1 + len2) != 1) {
-    fail("AES-GCM final");
-    return std::nullopt;
-  }
   // A 5-byte plain text gives 12 + 5 + 16 = 33 bytes.
-  out.resize(kNonce + static_cast<std::size_t>(len1 + len2) + kTag);
+  if (!run.init(EVP_aes_256_gcm(), key32, nonce) || !run.update(plain, out) ||
+      !run.finish(out, "final") || !run.appendTag(out, kTag)) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -242,35 +282,13 @@
   // The first 12 bytes are the nonce and the last 16 the tag, with the cipher text between them; a
   // 28-byte input opens to "".
   std::string_view body = sealed.substr(kNonce, sealed.size() - kNonce - kTag);
-  // The tag is copied because the control call takes a non-const pointer.
-  std::string tag(sealed.substr(sealed.size() - kTag));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  const auto* k = reinterpret_cast<const unsigned char*>(key32.data());
-  const auto* n = reinterpret_cast<const unsigned char*>(nonce.data());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, n) != 1) {
-    fail("AES-GCM init");
-    return std::nullopt;
-  }
-  std::string out(body.size() + kTag, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len1 = 0;
-  int len2 = 0;
-  if (!body.empty() &&
-      EVP_DecryptUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(body.data()),
-                        static_cast<int>(body.size())) != 1) {
-    fail("AES-GCM update");
-    return std::nullopt;
-  }
+  std::string_view tag = sealed.substr(sealed.size() - kTag);
+  CipherRun run("AES-GCM", false);
+  std::string out;
+  if (!run.init(EVP_aes_256_gcm(), key32, nonce) || !run.update(body, out)) return std::nullopt;
   // The tag must be set before the final call, which compares it; a wrong key, a changed byte or a
   // wrong tag all fail here, and the plain text already written to out is discarded.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + len1, &len2) != 1) {
-    fail("AES-GCM authentication failed");
-    return std::nullopt;
-  }
-  out.resize(static_cast<std::size_t>(len1 + len2));
+  if (!run.expectTag(tag) || !run.finish(out, "authentication failed")) return std::nullopt;
   return out;
 }
 
